The explanation window tests exercise links to single files, but no test follows a link that names a list. A link ending in "MLT" should open the documents listed in it, and one ending in "SAT" should hand its images over for registration. A break in either would go unnoticed here.

Please cover both kinds of list at window level, including the order of the files. Also cover a document list that contains a program, which must open nothing and warn once, and a link to a missing document list, which must beep. The window itself must not change.

The window tests describe their scope in the comment at the top of the file: links that would run a program are refused, a note acts once per opening, and so on. Lists are absent from that description. The program's link resolution, however, knows two kinds of list: a name ending in "MLT" gives files to open, one per line and relative to the list's folder, and a name ending in "SAT" gives image files to register. The window has to turn each result into the right hook call, and that step is what I want to pin down.

The cause of the gap is partly in the fixture. It records commands through `runCommands` and shown figures through `showFigure`, but it has nowhere to record a registration. If a test followed a "SAT" link today, there would be nothing to compare afterwards. So the fixture needs a `registerImages` hook that stores what it receives, and it needs real list files on disk.

I store each call to `registerImages` as its own vector, in a vector of vectors named `registered`. A flat list of paths would look the same whether the window passed both images together or called the hook once per image. The hook takes a whole vector of paths, so one link should mean one call, and checking that `registered` has size 1 before looking at its content states this directly.

The hook's contract also says that the image is redrawn after a registration. The window probably guards an unset `redrawImage`, but these tests should not depend on that. I therefore give the fixture an empty `redrawImage`, in the same way that it already has an empty `closeFigures`. It counts nothing, because who triggers the redraw is not the subject here.

For the document list I put `SET.MLT` in `docs`, with `REPORT.PDF` on its first line and `CHART.PDF` on its second. The order is deliberately not alphabetical, so a window that sorted the paths would fail. The expected result is `docs/REPORT.PDF` followed by `docs/CHART.PDF` in `opened`, with no registration, no warning and no beep. With the present fixture, the same link would find no list at all and should only beep. The image list `IMAGES.SAT` lies in the case folder beside its two images and names `TWO.IR` before `ONE.IR` for the same reason. There the expectation is one registration holding both names in that order, and an empty `opened`.

The mixed list matters most for correctness. `MIXED.MLT` names `REPORT.PDF` first and `RUN.SH` second. A window that opened files one by one while checking them would open the report before it reached the script. The rule is that the whole list is refused with the file, so `opened` must stay empty and exactly one warning must appear. Putting the harmless document first is what makes this check sharp. I check the number of warnings and not their wording, because whether the text names the list or the script inside it is a choice I do not need to fix here.

In the same test I follow `NONE.MLT`, which exists nowhere. The neighbouring test already expects one beep for `NONE.PDF`, and a missing list should behave the same. Because I assert that `beeps` is 0 after the refusal and 1 after the missing list, the test also separates the two outcomes: a refusal warns, and a missing file beeps. I leave out a list with a missing entry and an empty list, since the declared behaviour does not settle either.

I considered adding the new links to the case text, so that each test could find its hot spot in the pane. That would lengthen a block whose layout other tests depend on for wrapping and clicking. `activate` is declared to act on a hot spot as a left click does, so a hot spot made by hand is enough. A small helper, `linkTo`, sets the kind to `HotKind::Link` and the argument, which keeps the tests short.

Comparing paths needs some care. The list's folder and the entry are joined somewhere inside the program, and an extra separator would be harmless to a user but would break a plain string comparison. The helper `insideFolder` expresses each path relative to the temporary folder through `fs::relative`, which normalises both sides. The expected values then read as `docs/REPORT.PDF`, and a file taken from the wrong folder still fails.

The remaining risk is to existing tests. The extra files have names of their own, and the new hooks only record or do nothing, so existing expectations should hold. `REPORT.PDF` and `RUN.SH` must already exist in `docs`, which the fixture probably ensures for its single-file links. Finally, the comment at the top should mention lists, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // "画像解説" over a small case on disk: the pane follows the frames (the summary while animating, figures
 // loaded once per block), a link wrapped over two lines opens from either line, links that would run a
-// program are refused, a note acts once per opening (a command-only note opens no window), a figure
+// program are refused, a link to a list opens or registers the files it names (none when one is refused),
+// a note acts once per opening (a command-only note opens no window), a figure
 // reference past the count shows the last figure; the real font measures double-byte characters at twice
 // the single-byte advance, and a 40-point block in a narrow pane is laid out whole.
 #include "cases/ui/ExplanationWindow.h"
@@ -99,6 +100,13 @@
             cp("<<ZOOMJP>>\r\n//ZOOM 30,130,40,140\r\n<<前線>>\r\n暖気と寒気の境界。\r\n//WAVE \"A.WAV\"\r\n"
                "<<雲画像>>\r\n下の図を見よ。\r\n//BMP \"NOTE.BMP\"\r\n<<TEXT_END>>\r\n"));
         writeBytes(dir.file("NOTE.BMP"), solidBitmap(48, 30, 0, 0, 255));
+        // Lists, their files not in alphabetical order: documents, documents with a program, images.
+        writeBytes(dir.file("docs/CHART.PDF"), "%PDF-1.4\n");
+        writeBytes(dir.file("docs/SET.MLT"), "REPORT.PDF\r\nCHART.PDF\r\n");
+        writeBytes(dir.file("docs/MIXED.MLT"), "REPORT.PDF\r\nRUN.SH\r\n");
+        writeBytes(dir.file("ONE.IR"), "one\n");
+        writeBytes(dir.file("TWO.IR"), "two\n");
+        writeBytes(dir.file("IMAGES.SAT"), "TWO.IR\r\nONE.IR\r\n");
         ASSERT_EQ(session.open(dir.file("CASE.ATC")), 1);
         hooks.openFile = [this](const std::string& p) {
             opened.push_back(p);
@@ -113,6 +121,8 @@
         hooks.showFigure = [this](int n) { shown.push_back(n); };
         hooks.closeFigures = [] {};
         hooks.runCommands = [this](const std::string& c) { commands.push_back(c); };
+        hooks.registerImages = [this](const std::vector<std::string>& p) { registered.push_back(p); };
+        hooks.redrawImage = [] {};
     }
 
     // The pane's visible text, line by line.
@@ -129,6 +139,20 @@
             if (h.argument == argument) return &h;
         return nullptr;
     }
+    // A link as the pane would hand it over.
+    static HotSpot linkTo(const std::string& argument) {
+        HotSpot h;
+        h.kind = HotKind::Link;
+        h.argument = argument;
+        return h;
+    }
+    // The paths as seen from the case folder.
+    std::vector<std::string> insideFolder(const std::vector<std::string>& paths) const {
+        std::vector<std::string> out;
+        for (const std::string& p : paths)
+            out.push_back(fs::relative(p, dir.path()).generic_string());
+        return out;
+    }
     static void click(ExplanationPane* pane, QPoint at) {
         QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -137,6 +161,7 @@
     CaseSession session;
     ExplanationHooks hooks;
     std::vector<std::string> opened, commands;
+    std::vector<std::vector<std::string>> registered; // one element per call
     std::vector<int> shown;
     QStringList warnings;
     int beeps = 0;
@@ -228,6 +253,39 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ExplanationFixture, ADocumentListOpensItsFilesInOrder) {
+    ExplanationWindow w(session, hooks, nullptr);
+    w.presentCase();
+    w.activate(linkTo("SET.MLT"), {});
+    EXPECT_EQ(insideFolder(opened), (std::vector<std::string>{"docs/REPORT.PDF", "docs/CHART.PDF"}));
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ExplanationFixture, AnImageListIsRegisteredInOneCall) {
+    ExplanationWindow w(session, hooks, nullptr);
+    w.presentCase();
+    w.activate(linkTo("IMAGES.SAT"), {});
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(insideFolder(registered[0]), (std::vector<std::string>{"TWO.IR", "ONE.IR"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ExplanationFixture, ADocumentListWithAProgramOpensNothing) {
+    ExplanationWindow w(session, hooks, nullptr);
+    w.presentCase();
+    w.activate(linkTo("MIXED.MLT"), {}); // the document before the program stays closed too
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(beeps, 0);
+    // A list found nowhere beeps, as a single file does.
+    w.activate(linkTo("NONE.MLT"), {});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ExplanationFixture, NotesActOncePerOpeningAndACommandOnlyNoteOpensNoWindow) {
     ExplanationWindow w(session, hooks, nullptr);
     w.presentCase();
